When a golden script fails, the output does not say which line of the script stated the expectation that did not hold, so one has to open the script and search. A frame count or error line that is not a number is worse: it ends the test with a conversion exception that does not quote the line. An error expectation without a message silently takes its number as the message.

Failed expectations should name the script file and the line. Malformed expectations should be reported the same way, with their text, while the remaining ones still count. Cover the reading of expectations with tests of its own.

A golden script carries its expectations in its own comment lines, so the useful place to send somebody after a failure is a line in the script. The present test cannot do that. `readExpectations` walks the source line by line, but it keeps only the values, in `error`, `frames` and `title`. By the time an `EXPECT_EQ` fails, nobody knows any more which line the expected value came from.

The checks themselves show the consequence. `EXPECT_EQ(frames, *expected.frames)` prints two numbers and the position in the C++ source, which is the same position for every script that gets its frame count wrong. The instantiated test name leads to the script, but not to the line. That matters more because a later line of the same kind overwrites an earlier one, so the first `frames` line somebody finds may not be the one that was compared.

Malformed lines are the second half of the same problem. Both numbers go through a bare `std::stoi`. For `## expect frames soon`, `value` is "soon" and `std::stoi` throws `std::invalid_argument`. Nothing here catches it, so with GoogleTest's usual handling the test ends there with an exception description that does not quote the offending line. The expectations further down are not read at all. An unknown kind is treated better today: it adds a failure with the line's text, and reading goes on. I want malformed lines to get that treatment, and both sorts to carry a line number.

The error kind has a quieter fault. For `## expect error 3`, `value.find(' ')` gives `npos`, and `npos + 1` wraps to zero, so the result is the pair of 3 and "3". The test then demands that the compiler's message be the text "3". Nobody writes that on purpose; the author forgot the message. I treat a value without a space as malformed, even when its number is fine. A value of "3 " still has its space and still means an empty message, as it does now.

To carry the position I wrap each expected value in a small template, `Stated`, which holds a `value` and a `line`. The alternative is three more integers beside the three optionals, but then a line number exists even when its field is empty, and it is easy to set one without the other. With `Stated` inside the optional, the value and its line appear together and are overwritten together, so the reported line is the one whose value is compared.

Lines are counted from one, because that is how editors number them and how a position of the form file:line is normally read. The LINE in an `error` expectation is zero-based, so the two conventions now meet in one file. I say so in the comment at the top. `lineNumber` goes up once per pass of the loop, before any `continue`, so blank lines and ordinary script lines count too.

For problems I let the reader return them in a `problems` list instead of calling `ADD_FAILURE` itself. A `SCOPED_TRACE` with the script's name around the existing calls would be shorter, but it would not give the line, and it would leave the exception as it is. A returned list also makes the reader testable in plain terms: a test can hand it a bad line and look at the result, without having to intercept a failure that GoogleTest has recorded. `GivesWhatItExpects` turns each entry into a failure, so an unknown kind still fails the script's test.

The conversion goes into `readNumber`, which returns an empty optional when `std::stoi` throws. I catch `std::logic_error`, because it is the base of both `std::invalid_argument` and `std::out_of_range`; a number too large for `int` is therefore reported like a word. I keep `std::stoi` and do not move to a stricter parser. It accepts a number followed by other characters, so "12 " still reads as 12. Rejecting that could fail a script that passes today, and that is a separate decision.

Take a script named fade.tvk whose fourth line is `## expect frames 12` and which ends in frame 10. Today the failure shows 10 against 12. With the change it also says "fade.tvk:4: the number of frames". If the fourth line reads `## expect frames soon`, the exception gives way to "fade.tvk:4: malformed expectation: ## expect frames soon", and a `title` line below it is still compared.

If the malformed line is the only expectation, the assertion that the script expects something fails as well, right after the report. I leave that assertion alone. It stops the test before a script with nothing to check is compiled, and the report before it already explains why nothing was left. If a malformed `error` line stands next to a readable `title`, the test goes on as for a script that should compile. Should the compile then fail, that is reported too, so the script's test fails in any case.

For the file name I use `GetParam().filename()` and not the whole path. It keeps the message short, and the file name is enough to find a script in the golden folder. The name is combined with the line in a small lambda, `at`, so that the problems and the failed expectations have the same form. Each check also gets a few words on what was compared, since the error's index and message share one script line.

The reader deserves direct tests, because a mistake in it would weaken the golden scripts without any visible sign. One test should mix CR LF and LF endings, include a blank line, and repeat `frames`, so that it pins the values, the lines 3, 4 and 5, and the rule that the later line wins. The other should hold a word for a frame count, an error without a message, an error whose line is a word, and an unknown kind, followed by a good `title`. It should find four problems and still find the title. Both depend only on `readExpectations` and need no engine.

@@ -3,10 +3,13 @@
 //   ## expect error LINE MESSAGE   the compile fails at that zero-based line with that message
 //   ## expect frames N             the script ends in frame N
 //   ## expect title TEXT           the window title at the end
+// A failed or malformed expectation is reported with the script's file name and the line that states
+// it. That line is counted from one, as editors do, unlike LINE above.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "platform/text_encoding.h"
 #include "support/test_support.h"
@@ -16,13 +19,31 @@
 
 namespace fs = std::filesystem;
 
-// A field stays empty unless the script has the matching "## expect" line. A later line of the
-// same kind overwrites an earlier one.
+// A value together with the script line that states it, counted from one.
+template <typename T>
+struct Stated {
+  T value;
+  int line;
+};
+
+// A field stays empty unless the script has the matching "## expect" line in readable form. A later
+// readable line of the same kind overwrites an earlier one.
 struct Expectations {
-  std::optional<std::pair<int, std::string>> error;
-  std::optional<int> frames;
-  std::optional<std::string> title;
+  std::optional<Stated<std::pair<int, std::string>>> error;
+  std::optional<Stated<int>> frames;
+  std::optional<Stated<std::string>> title;
+  // What is wrong with each "## expect" line that is malformed or of an unknown kind.
+  std::vector<Stated<std::string>> problems;
 };
+
+// The number text starts with, or nothing when there is none or it does not fit an int.
+std::optional<int> readNumber(const std::string& text) {
+  try {
+    return std::stoi(text);
+  } catch (const std::logic_error&) {
+    return std::nullopt;
+  }
+}
 
 // The source is split on LF and a trailing CR is dropped, so LF and CRLF scripts read alike. For
 // example, "## expect error 3 bad name" gives kind "error" and value "3 bad name", so the error is
@@ -30,7 +51,9 @@
 Expectations readExpectations(const std::string& source) {
   Expectations e;
   std::size_t pos = 0;
+  int lineNumber = 0;
   while (pos < source.size()) {
+    ++lineNumber;
     std::size_t eol = source.find('\n', pos);
     if (eol == std::string::npos) eol = source.size();
     std::string line = source.substr(pos, eol - pos);
@@ -45,19 +68,55 @@
     const std::string value = rest.size() > kind.size() ? rest.substr(kind.size() + 1) : "";
     if (kind == "error") {
       const std::size_t space = value.find(' ');
-      // With no space in the value, space is npos and npos + 1 wraps to zero, so the message is
-      // the whole value.
-      e.error = std::make_pair(std::stoi(value.substr(0, space)), value.substr(space + 1));
+      const std::optional<int> index = readNumber(value.substr(0, space));
+      // With no space in the value there is no message, so the line is malformed.
+      if (index && space != std::string::npos) {
+        e.error = Stated<std::pair<int, std::string>>{{*index, value.substr(space + 1)}, lineNumber};
+      } else {
+        e.problems.push_back({"malformed expectation: " + line, lineNumber});
+      }
     } else if (kind == "frames") {
-      e.frames = std::stoi(value);
+      if (const std::optional<int> count = readNumber(value)) {
+        e.frames = Stated<int>{*count, lineNumber};
+      } else {
+        e.problems.push_back({"malformed expectation: " + line, lineNumber});
+      }
     } else if (kind == "title") {
-      e.title = value;
+      e.title = Stated<std::string>{value, lineNumber};
     } else {
       // An unknown kind fails the test, but reading goes on so the other expectations still count.
-      ADD_FAILURE() << "unknown expectation: " << line;
+      e.problems.push_back({"unknown expectation: " + line, lineNumber});
     }
   }
   return e;
+}
+
+TEST(GoldenExpectations, KeepTheLineThatStatesThem) {
+  const Expectations e = readExpectations(
+      "## expect frames 7\r\n\r\n## expect error 3 bad name\r\n"
+      "## expect title two words\n## expect frames 12");
+  ASSERT_TRUE(e.error && e.frames && e.title);
+  EXPECT_EQ(e.error->value, std::make_pair(3, std::string("bad name")));
+  EXPECT_EQ(e.error->line, 3);
+  EXPECT_EQ(e.title->value, "two words");
+  EXPECT_EQ(e.title->line, 4);
+  // The later of the two frames lines wins, with its own line number.
+  EXPECT_EQ(e.frames->value, 12);
+  EXPECT_EQ(e.frames->line, 5);
+  EXPECT_TRUE(e.problems.empty());
+}
+
+TEST(GoldenExpectations, ListTheLinesThatCannotBeRead) {
+  const Expectations e = readExpectations(
+      "## expect frames soon\n## expect error 3\n## expect error x bad name\n"
+      "## expect sound off\n## expect title done\n");
+  ASSERT_EQ(e.problems.size(), 4u);
+  EXPECT_EQ(e.problems[0].value, "malformed expectation: ## expect frames soon");
+  EXPECT_EQ(e.problems[1].line, 2);
+  EXPECT_EQ(e.problems[3].value, "unknown expectation: ## expect sound off");
+  EXPECT_EQ(e.problems[3].line, 4);
+  EXPECT_FALSE(e.error || e.frames);
+  EXPECT_TRUE(e.title.has_value());
 }
 
 class GoldenScript : public ::testing::TestWithParam<fs::path> {};
@@ -66,17 +125,24 @@
   std::ifstream in(GetParam(), std::ios::binary);
   const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const Expectations expected = readExpectations(source);
+  const std::string script = GetParam().filename().string();
+  const auto at = [&script](int line) { return script + ":" + std::to_string(line) + ": "; };
+  for (const Stated<std::string>& problem : expected.problems) {
+    ADD_FAILURE() << at(problem.line) << problem.value;
+  }
   // A script that expects nothing would otherwise pass whatever it did.
   ASSERT_TRUE(expected.error || expected.frames || expected.title) << "the script expects nothing";
 
   test::EngineRig rig;
   const std::optional<ScriptError> error = rig.compile(source);
   if (expected.error) {
-    ASSERT_TRUE(error.has_value()) << "the script compiled";
-    EXPECT_EQ(error->index, expected.error->first);
+    ASSERT_TRUE(error.has_value()) << at(expected.error->line) << "the script compiled";
+    EXPECT_EQ(error->index, expected.error->value.first)
+        << at(expected.error->line) << "the line of the error";
     // The compiler's message is Shift-JIS and is converted so it can be compared with the UTF-8
     // expectation.
-    EXPECT_EQ(sjisToUtf8(error->message), expected.error->second);
+    EXPECT_EQ(sjisToUtf8(error->message), expected.error->value.second)
+        << at(expected.error->line) << "the message of the error";
     // Once an error is expected, frames and title are not looked at.
     return;
   }
@@ -85,10 +151,12 @@
   ASSERT_FALSE(error.has_value()) << sjisToUtf8(error->reportText());
   const int frames = rig.framesUntilFinished();
   if (expected.frames) {
-    EXPECT_EQ(frames, *expected.frames);
+    EXPECT_EQ(frames, expected.frames->value)
+        << at(expected.frames->line) << "the number of frames";
   }
   if (expected.title) {
-    EXPECT_EQ(sjisToUtf8(rig.device->title()), *expected.title);
+    EXPECT_EQ(sjisToUtf8(rig.device->title()), expected.title->value)
+        << at(expected.title->line) << "the window title";
   }
 }
 
